When a shipped puzzle is missing from the assets, the soundness test reports only that two totals differ, so someone has to search the folder by hand. The failure should name every puzzle file that is missing, so a forgotten one can be restored straight away.

The shipped-puzzle test walks the puzzles folder, loads and lays out each `.json` file, and compares `count` with `kPuzzleLevels * kPuzzlesPerLevel`. That comparison notices a forgotten puzzle but carries no information about which one it is. The loop visits only files that exist, so the absent one never appears in any message. The total also cannot tell an expected file from an unexpected one: if one puzzle is gone and a stray `.json` has taken its place, the numbers agree. The loader probably refuses a stray name, but the count itself does not see the difference.

The expected names follow from the two constants the test already uses: a puzzle file is named after its level and its number within that level, as in `3-1.json`, and I take both to start at one. I can therefore go through every level and number and ask the file system whether that file is there. Collecting names during the directory walk would also work, but it needs a container and gives no better answer. The folder path is now needed twice, so I give it a local name instead of spelling it out again.

The count has to stay, because looking up expected names says nothing about surplus files. I gather the missing names into one string and check it once, since an empty folder would otherwise produce a separate failure for every puzzle. The `ASSERT_TRUE` in the loop still ends the test at the first puzzle that does not load, so in that case the missing names wait until that puzzle is fixed.

Suppose `3-2.json` is absent and everything else is in order. At present the only failure is a `count` one below the product. With the new check that failure remains, and a second one reads "no puzzle file for: 3-2.json". With `1-1.json` and `3-2.json` both absent, the message lists both in level order. With a complete folder the string stays empty and the test passes as before.

@@ -29,8 +29,8 @@
     const NetModelLookup nets = NetFolderLookup(kNets);
     // Without the count, an empty folder or a forgotten puzzle would pass unnoticed.
     int count = 0;
-    for (const auto& entry :
-         std::filesystem::directory_iterator(std::string(NETFOLD_ASSET_DIR) + "/puzzles")) {
+    const std::string folder = std::string(NETFOLD_ASSET_DIR) + "/puzzles";
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
         if (entry.path().extension() != ".json") continue;
         PuzzleReport report;
         auto puzzle = LoadPuzzleFile(entry.path().string(), report);
@@ -41,6 +41,17 @@
         ++count;
     }
     EXPECT_EQ(count, kPuzzleLevels * kPuzzlesPerLevel);
+
+    // The count cannot say which puzzle is gone, so every expected file is looked for by name. The
+    // names are gathered first, so that an empty folder gives one failure and not one per puzzle.
+    std::string missing;
+    for (int level = 1; level <= kPuzzleLevels; ++level) {
+        for (int number = 1; number <= kPuzzlesPerLevel; ++number) {
+            const std::string file = std::to_string(level) + "-" + std::to_string(number) + ".json";
+            if (!std::filesystem::exists(folder + "/" + file)) missing += " " + file;
+        }
+    }
+    EXPECT_TRUE(missing.empty()) << "no puzzle file for:" << missing;
 }
 
 // One faulty puzzle and the complaint it must draw. The field has to match exactly, with list
